A name written with initials is broken into pieces: "They met J. Smith. We left." gives "They met J." and "Smith." as two sentences, and "J. K. Rowling wrote." gives three. Someone reading sentence by sentence gets fragments. Initials such as "J.", "J.K.", "J.-P." or "U.S." should stay with a capitalised word that follows. They should still end the sentence when the next word is a common English opener such as "She" or "The". "So do I." must also still end one. Wrongly joining "vitamin A. Doctors agree." is an acceptable price. Listed abbreviations keep their present handling.

The loop in splitSentences decides for each chunk whether the sentence being built ends there. It makes two tests on the chunk's own text: if abbreviation matches, the chunk is held back, and otherwise, if sentenceEnd matches, a range is added. Since sentenceEnd accepts any chunk that finishes with a full stop, every short form missing from the abbreviation list counts as a finished sentence.

Initials are the large group that falls through. The list contains the single letters b, d, c and r, and the pattern is case-insensitive, so "B. Smith" already holds together. "J.", "K." or "W." are not there, and neither is "U.S.". Whether a name survives therefore depends on which letter it happens to start with, which no reader of the text could guess.

Take "They met J. Smith. We left." The Unicode rules should cut it into chunks 0 to 11, 12 to 18 and 19 to 27. Today the first chunk ends in "J.", abbreviation does not match, sentenceEnd does, and the result is three ranges with the name split across two of them. With initials recognised, the first chunk is held back, so the ranges become 0 to 18 and 19 to 27.

The obvious small fix is to add the rest of the alphabet to abbreviation. I don't want that, because the pattern ignores case and looks only at the chunk itself. It would join "So do I. We left." and "She took vitamin A. Then she slept.", which are split correctly today. A capital letter with a full stop is ambiguous, and the evidence that settles it is usually the word after it. The decision therefore needs the next chunk as well as the current one.

So I move the decision into a helper, endsSentence, that takes both texts, and give initials their own test beside it. The initials pattern is case-sensitive and accepts one capital with a full stop, optionally followed by more such pairs with or without a hyphen. That covers "J.", "J.K.", "J.-P." and "U.S.". It requires the chunk's start, white space or an opening mark before the first letter. A plain word boundary would also accept the last letter of "AT&T.", which is not an initial.

The name pattern then looks at the following chunk. It must begin with a capital letter and must not begin with one of a list of common sentence openers, such as "He", "The" or "Then". The list is English, like the titles in abbreviation, while the letter tests use Unicode properties and so also work for accented or Cyrillic capitals. When the next chunk starts with a quotation mark or a digit, the initials test fails and the chunk is judged by sentenceEnd as before.

One trap sits in that opener list: "A" and "I" are openers, but they are also initials. For "A. A. Milne wrote it." the next chunk after the first "A." is another "A.", and a plain word match would call it an article and split the name. The negative lookahead for a full stop after the opener avoids this. "A." then counts as part of a name, while "A dog barked." still counts as the start of a new sentence.

The pronoun needs separate care, because "So do I. Mary left." has a following word that looks exactly like a surname. The pronoun pattern treats "I." as the pronoun when the word before it starts with a lower-case letter, so this text stays split. "Louis I. Kahn" is joined, since "Louis" is capitalised. The price is that "by I. Newton" stays split as it is today, which I prefer to merging every sentence that ends in the pronoun.

There is a cost on the other side too. "Take vitamin A. Doctors agree." is split today and becomes one range, because "Doctors" could be a surname as far as these patterns can tell. The same happens when "U.S." ends a sentence and a word outside the opener list follows. I accept that: a range holding two whole sentences is still readable, whereas a range that stops in the middle of a name is not. Existing behaviour for "vitamin C." already leans the same way.

The order of the tests matters. Both the abbreviation and the initials checks have to come before sentenceEnd, since their full stops would satisfy it. Abbreviation stays first and unchanged, so a chunk it matches is held back whatever follows, including a lone "B.", which the header documents. If one of the new patterns were invalid, the initials check would simply answer false, in keeping with the isValid guards that the loop has now.

Reading the next chunk inside the loop is safe, because the last chunk leaves through the break just above. The pending offset works as before: it stays put while chunks are joined and moves to the next chunk's start when a range is added. ReadingLayout.cpp stores the returned list directly as layout.sentences, and neither the type nor the meaning of the offsets changes, so I expect that caller to need nothing. It will just receive fewer, longer ranges where initials occur. The extra cost is one more substring copy per chunk and a few short pattern matches, which seems fair for a page of text.

Tests should pin the joins and the refusals together. "J. K. Rowling wrote." has chunks 0 to 2, 3 to 5 and 6 to 20 and should give the single range 0 to 20, and "He joined the U.S. Army." should also be one range. "He lives in the U.S. She left.", "So do I. Mary left." and "She took vitamin A. Then she slept." should each give two. "A. A. Milne wrote it." deserves its own case because of the opener lookahead, and "B. Smith left." guards the behaviour that already exists.

@@ -1,8 +1,9 @@
 /*
  * Splits text into sentences with offsets into the original string. splitSentences() finds
  * paragraphs by pattern, chunksOf() cuts each one at Unicode sentence boundaries, and a loop then
- * joins chunks until one really ends a sentence. Chunk offsets count from the paragraph and are
- * shifted by its start when a range is added.
+ * joins chunks until endsSentence() finds one that really ends a sentence; abbreviations and the
+ * initials of a name stay with the words after them. Chunk offsets count from the paragraph and
+ * are shifted by its start when a range is added.
  */
 #include "sentences/SentenceSplitter.h"
 
@@ -24,12 +25,27 @@
     QRegularExpression abbreviation = text::regex(
         QStringLiteral(R"(\b(?:mr|mrs|ms|mx|dr|prof|st|mt|jr|sr|vs|fr|rev|hon|capt|col|gen|lt|sgt|messrs|e\.g|i\.e|b|bt|d|c|ca|r)\.\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
+    // Initials that close a chunk: "J.", "J.K.", "J.-P.", "U.S.". Only the start of the chunk,
+    // white space or an opening mark may come before them; \b would also accept "AT&T.".
+    QRegularExpression initials = text::regex(
+        QStringLiteral(R"((?:^|[\s"'“‘(\[])\p{Lu}\.(?:-?\p{Lu}\.)*$)"));
+    // "So do I." ends in the pronoun, "Louis I." in an initial: the word before tells them apart.
+    QRegularExpression pronoun = text::regex(QStringLiteral(R"((?:^|\s)\p{Ll}\S*\s+I\.$)"));
+    // The start of a chunk that can carry on a name: a capital, but none of the words that
+    // commonly open a sentence. An opener with a full stop is an initial itself ("A. A. Milne").
+    QRegularExpression name = text::regex(QStringLiteral(
+        R"(^(?!(?:A|After|All|An|And|As|At|Before|But|Did|Do|For|He|Her|His|How|I|If|In|Is|It|Its|)"
+        R"(My|No|Not|Now|On|Or|Our|She|So|Some|That|The|Their|Then|There|These|They|This|Those|)"
+        R"(To|We|What|When|Where|Which|Who|Why|With|Yes|You|Your)\b(?!\.))\p{Lu})"));
 
     Patterns()
     {
         paragraph.optimize();
         sentenceEnd.optimize();
         abbreviation.optimize();
+        initials.optimize();
+        pronoun.optimize();
+        name.optimize();
     }
 };
 
@@ -73,6 +89,34 @@
     return chunks;
 }
 
+// Whether `chunk` closes with initials that belong to the words of `next`, as in "They met J." and
+// "Smith.". A capital with a full stop may also end a sentence ("vitamin A."), so the next chunk
+// decides: a common opener such as "She" starts a new sentence, another capitalised word is taken
+// for the rest of the name.
+bool initialsContinue(const QString &chunk, const QString &next)
+{
+    const Patterns &p = patterns();
+    if (!p.initials.isValid() || !p.pronoun.isValid() || !p.name.isValid())
+        return false;
+    if (!p.initials.match(chunk).hasMatch() || p.pronoun.match(chunk).hasMatch())
+        return false;
+    return p.name.match(next).hasMatch();
+}
+
+// Whether the sentence being built ends with `chunk`; `next` is the chunk that follows it in the
+// same paragraph.
+bool endsSentence(const QString &chunk, const QString &next)
+{
+    const Patterns &p = patterns();
+    // Both must be tested before sentenceEnd, since the full stops of "Dr." and "J." would pass
+    // that test too.
+    if (p.abbreviation.isValid() && p.abbreviation.match(chunk).hasMatch())
+        return false;
+    if (initialsContinue(chunk, next))
+        return false;
+    return p.sentenceEnd.isValid() && p.sentenceEnd.match(chunk).hasMatch();
+}
+
 } // namespace
 
 QList<SentenceRange> splitSentences(const QString &text)
@@ -95,7 +139,8 @@
         };
         // Start of the sentence being built; it stays put while chunks are joined. "He met Dr.
         // Smith left." may come as chunks 0 to 10 and 11 to 22; the first ends in an abbreviation,
-        // so one range 0 to 22 results.
+        // so one range 0 to 22 results. Initials are held back likewise: "J. K. Rowling wrote."
+        // has chunks 0 to 2, 3 to 5 and 6 to 20 and gives one range 0 to 20.
         qsizetype pending = chunks.first().start;
         for (qsizetype i = 0; i < chunks.size(); ++i) {
             const Chunk &chunk = chunks.at(i);
@@ -106,14 +151,11 @@
                 add(pending, chunkEnd);
                 break;
             }
-            const QString t = paragraph.mid(chunk.start, chunk.length);
-            // Must be tested before sentenceEnd, since the full stop of "Dr." would pass that test
-            // too.
-            if (p.abbreviation.isValid() && p.abbreviation.match(t).hasMatch())
-                continue;
-            if (p.sentenceEnd.isValid() && p.sentenceEnd.match(t).hasMatch()) {
+            const Chunk &next = chunks.at(i + 1);
+            if (endsSentence(paragraph.mid(chunk.start, chunk.length),
+                             paragraph.mid(next.start, next.length))) {
                 add(pending, chunkEnd);
-                pending = chunks.at(i + 1).start;
+                pending = next.start;
             }
         }
     }
